The PIC header tests leave parts of the header contract unpinned. Nothing tests whether a size fits a PIC picture. Short reads are made of identical bytes, and only the count and the incomplete state are checked, so misplaced bytes or a false read error would go unnoticed. The encode-decode round trip varies the width but keeps one height. We also rely on a cut-off header exceeding the combining programs' size limit, which no test states. Please cover these, including the extreme word values as literal bytes, with every check passing against the current code.

The header is only four bytes, but several programs depend on exactly how it is read, so I compare what the tests check with what the header promises. A header_read promises three things: the bytes as the file held them, how many there were, and a system error number that is 0 unless the read failed. The codec promises two words, low byte first. Separately, fits_pic decides whether a picture from another format has a size that PIC can hold. Only part of this is tested today.

The short-read test is the weakest. It fills the file with copies of 0x01 for lengths 0 to 3, then checks count and that complete() is false. For length 3 the file holds 01 01 01, so a reader that stored the bytes in reverse, or did not store them at all, would still pass as long as it counted to 3. The test never looks at the bytes member, nor at error.

I replace the repeated byte with prefixes of 34 12 78 56. For length 3 the file now holds 34 12 78, and the test compares the first three entries of read.bytes with exactly that content. A reversed or shifted copy fails, because all the values differ. I compare only the first count entries. The rest of the array stands for bytes that the file never had, and the contract does not say what they contain, so expecting zeros there would invent a rule.

The same loop also expects error to be 0. Reaching the end of the file early is not a failed read, and a caller that mixed the two up would probably print a system message for a file that is merely short. The complete read gets the same check, right after complete() is asserted. I do not provoke a real read failure. The error number, and even whether the C library sets one for a misused stream, varies between platforms, so such a test would check the library more than this code.

Because the new check walks read.bytes up to read.count, a wrong count could send it past the end of the array. I therefore make the count check an assertion rather than an expectation. That is no looser: the test still fails on the same condition, but it stops before reading bytes it should not. A trace with the length tells which round of the loop failed.

The lenient reading has a consequence that deserves its own test. The combining programs never fail on a short header. They rely on the missing bytes reading as ones, which gives a word of 0xFF00 or more, and their limit of 2048 then rejects it. The parameterized cases pin exact words for chosen files, but they do not connect those words to max_combined_side. If someone raised the limit or changed the fill, the reason the scheme is safe would be lost without a test that says so.

Zeros are the right content for that test, since they are the smallest bytes a cut-off file can contain. With three zero bytes the width is 0, and the height has low byte 0x00 and a missing high byte, so it becomes 0xFF00, or 65280. With an empty file the height is 0xFFFF. Any other short file gives a height at least as large as the zero file of the same length, so four lengths are enough. I check the height because its high byte is the last of the four and is missing from every short header, whereas the width is already whole after two bytes. The remark about parentheses against braces moves here, because this is now where a vector is built from a length and a fill value.

The codec has a gap on the height side. The round trip tries widths 0x0000, 0x00FF, 0x0100, 0xFF00 and 0xFFFF, but always with height 0x0102, and the literal checks around it use height 0x01E0. Suppose the decoder masked the top bit of the height's high byte. Height 0x0102 would still come back as 0x0102, and so would 0x01E0 as itself, so these codec tests would pass. A height of 0xFF00 would come back as 0x7F00, and nothing here tries it.

I run every listed side as width against every listed side as height, and put 0x0102 in the list so that the pairs checked today are all kept. Six sides give 36 pairs, which costs nothing at this size. The alternative is a second loop with a fixed width, but it would repeat the first and never put two extreme words next to each other. The trace prints both sides, since a bare mismatch inside nested loops would not say which pair was wrong.

A round trip cannot see a mistake that the encoder and decoder share, so the extremes also need literal bytes. I encode the largest width beside a zero height and expect FF FF 00 00, then the reverse and expect 00 00 FF FF. One full word beside one empty word shows any bit that leaks across, as well as the two words changing places. Using max_pic_side as the value also ties that constant to what the bytes can actually hold.

For fits_pic the boundary is inclusive: 65535 by 65535 fits, and 65536 on either side does not. I test each side separately, so that dropping half of the condition shows. The parameters are 64-bit, so I add 0x100000001, whose low 32 bits are 1. Under the present code it is refused, but if a parameter were narrowed to 32 bits it would look like a side of 1 and be accepted. Zero by zero also fits today, and I pin that as it stands, because the function answers only whether the words can hold the size.

Everything stays within the tests, and no expectation asks the program for new behaviour. The new code names std::size_t and fixed-width integers more often, so I include their standard headers directly instead of leaning on the project header for them. The opening comment describes what the tests cover, so it gains a sentence about the size check and why wider numbers matter there.

@@ -4,7 +4,8 @@
  * look at the header_read that comes back, which tells how many bytes arrived and gives a header
  * once all four have. Short reads also go through combine::lenient_header, which fills the missing
  * bytes with ones. Encoding and decoding are held to literal bytes first and then to each other,
- * so a mistake shared by both would still show.
+ * so a mistake shared by both would still show. The last test holds fits_pic to the largest side
+ * that a header word can store, with sides too wide for 32 bits among those it must refuse.
  */
 #include "pic/pic_header.h"
 
@@ -13,6 +14,8 @@
 #include <initializer_list>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -72,11 +75,26 @@
                                                "and_more", {0x34, 0x12, 0x78, 0x56, 0x99}, 0x1234, 0x5678}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The combining programs count on their size limit to reject a header that ends early. Zeros are
+// the smallest bytes a short file can hold, so no other short file gives a smaller height.
+TEST(lenient_header, puts_a_short_header_past_the_combining_limit)
+{
+    for (std::size_t length = 0; length < pic::pic_header_bytes; ++length) {
+        SCOPED_TRACE(length);
+        // The parentheses matter: they ask for length copies of 0x00, where braces would make a
+        // list of two bytes.
+        const pic::pic_header header = combine::lenient_header(read_from(bytes(length, 0x00)));
+        EXPECT_GE(header.height, 0xFF00);
+        EXPECT_GT(header.height, combine::max_combined_side);
+    }
+}
+
 TEST(header_reader, reads_four_bytes_low_byte_first)
 {
     std::FILE* stream = stream_holding({0x34, 0x12, 0x78, 0x56, 0x99});
     const pic::header_read read = pic::read_pic_header(stream);
     ASSERT_TRUE(read.complete());
+    EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.header().width, 0x1234);
     EXPECT_EQ(read.header().height, 0x5678);
     EXPECT_EQ(std::getc(stream), 0x99) << "reads exactly four bytes";
@@ -85,12 +103,17 @@
 
 TEST(header_reader, tells_how_many_bytes_came)
 {
-    for (std::size_t length = 0; length < 4; ++length) {
-        // The parentheses matter: they ask for length copies of 0x01, where braces would make a
-        // list of two bytes.
-        const pic::header_read read = read_from(bytes(length, 0x01));
-        EXPECT_EQ(read.count, length);
+    // Four different bytes, so that one stored in the wrong place shows.
+    const std::array<std::uint8_t, pic::pic_header_bytes> header{0x34, 0x12, 0x78, 0x56};
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bytes content(header.data(), header.data() + length);
+        const pic::header_read read = read_from(content);
+        ASSERT_EQ(read.count, length);
         EXPECT_FALSE(read.complete());
+        EXPECT_EQ(read.error, 0) << "the end of the file is not a failed read";
+        // Only the bytes that came: the others have no promised value.
+        EXPECT_EQ(bytes(read.bytes.data(), read.bytes.data() + read.count), content);
     }
 }
 
@@ -98,6 +121,11 @@
 {
     const auto encoded = pic::encode_pic_header({0x0280, 0x01E0});
     EXPECT_EQ(bytes(encoded.begin(), encoded.end()), (bytes{0x80, 0x02, 0xE0, 0x01}));
+    // The largest word beside a zero one: a bit that strays into the other word shows.
+    const auto widest = pic::encode_pic_header({pic::max_pic_side, 0x0000});
+    EXPECT_EQ(bytes(widest.begin(), widest.end()), (bytes{0xFF, 0xFF, 0x00, 0x00}));
+    const auto tallest = pic::encode_pic_header({0x0000, pic::max_pic_side});
+    EXPECT_EQ(bytes(tallest.begin(), tallest.end()), (bytes{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(decode_pic_header, reads_low_byte_first_and_undoes_the_encoding)
@@ -105,12 +133,28 @@
     const std::array<std::uint8_t, 4> header{0x80, 0x02, 0xE0, 0x01};
     EXPECT_EQ(pic::decode_pic_header(header).width, 0x0280);
     EXPECT_EQ(pic::decode_pic_header(header).height, 0x01E0);
-    // Sides with a byte of 00 or FF show up lost or sign-extended bytes; the fixed height 0x0102
-    // has two different bytes, so a swap would show.
-    for (const std::uint16_t side : std::initializer_list<std::uint16_t>{0x0000, 0x00FF, 0x0100, 0xFF00, 0xFFFF}) {
-        const pic::pic_header decoded = pic::decode_pic_header(pic::encode_pic_header({side, 0x0102}));
-        EXPECT_EQ(decoded.width, side);
-        EXPECT_EQ(decoded.height, 0x0102);
+    // Sides with a byte of 00 or FF show up lost or sign-extended bytes; 0x0102 has two different
+    // bytes, so a swap would show. Each side is tried as a width beside each side as a height.
+    const std::initializer_list<std::uint16_t> sides{0x0000, 0x00FF, 0x0100, 0x0102, 0xFF00, 0xFFFF};
+    for (const std::uint16_t width : sides) {
+        for (const std::uint16_t height : sides) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const pic::pic_header decoded = pic::decode_pic_header(pic::encode_pic_header({width, height}));
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+        }
+    }
+}
+
+TEST(fits_pic, accepts_only_sides_that_a_header_word_can_store)
+{
+    EXPECT_TRUE(pic::fits_pic(0, 0));
+    EXPECT_TRUE(pic::fits_pic(65535, 65535));
+    // The low 32 bits of the last side are 1, so a side cut to 32 bits would wrongly fit.
+    for (const std::uint64_t side : std::initializer_list<std::uint64_t>{0x10000, 0x10001, 0x100000001}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(pic::fits_pic(side, 1));
+        EXPECT_FALSE(pic::fits_pic(1, side));
     }
 }
 
